Putting conflict lists together repeats ordering work that is already done. TConflictGroups::Pairs() concatenates the groups' pairs, which are documented as lying by position, and then sorts the whole list from scratch. JoinGroups() does the same with two lists that are already worst first. Each ByPosition call also gathers every field of both conflicts, even when the first coordinate decides. On a board with very many conflicts, every preview and report pays for this. Please make these steps benefit from the order already present. The resulting order must stay as it is, including for lists that arrive out of order.

Pairs() builds one flat list from the groups. When PairsKept is set it appends each group's Pairs, otherwise it appends only each group's Worst, and then it runs std::sort over everything with ByPosition. The header documents TConflictGroup::Pairs as lying by position, so with pairs kept the concatenated list is a handful of ordered stretches. std::sort has no use for that structure and spends comparisons proportional to N log N on N pairs.

JoinGroups() has the same shape on a smaller scale. It moves b.Groups to the end of a.Groups and sorts the result with WorstFirst, although Groups is documented as worst first on both sides. Two ordered lists placed end to end need a single merge.

The comparator makes both steps dearer. ByPosition has a lambda that builds a twelve-element tuple. It is called for a and b to test inequality, and called again for both to decide which is less. So when the keys differ, the code as written builds four tuples, although At.x alone usually settles the question. An optimiser may remove some of that work, but I would rather not depend on it inside the innermost function of every sort here.

The cost matters because Pairs() is not a rare call. The preview code and the report code both call it on a finished result, and each call builds and orders a fresh list. I cannot cache the list without touching the struct in the header, and a cache would also have to be kept in step with the public Groups vector. Making the ordering itself cheaper is the smaller and safer change.

I considered merging strictly at group boundaries, since Pairs() knows where each group starts. That would silently give a wrong order if a group's Pairs were ever not in order, and nothing prevents this, because TConflictGroups is a plain struct that anyone can fill in. The present sort tolerates such input, so the replacement has to tolerate it too. I therefore look for the runs in the data itself: a run ends wherever an item compares less than the one before it. Any input splits into runs this way, and merging neighbouring runs until one is left always produces an ordered list.

That becomes a small template, MergeRuns, which takes a vector and a comparator, so Pairs() and JoinGroups() can share it. One scan records the end of each run. Each following pass merges neighbouring runs with std::inplace_merge and keeps the ends of the merged runs, and an odd run at the end is carried over unchanged. A list that is already in order costs only the scan, and k runs need about log2 k passes over the items. An empty list records the single end 0 and never enters the loop.

Take three groups whose pairs have At.x values 1, 4, 9, then 2, 3, then 5. Today std::sort receives 1, 4, 9, 2, 3, 5 and orders the six items from scratch. With MergeRuns the scan finds only one drop, from 9 to 2, because 5 follows 3 in order. The recorded ends are 3 and 6, and one merge gives 1, 2, 3, 4, 5, 9. The result is identical, and the boundary between the second and third groups costs nothing.

ByPosition becomes a sequence of early returns over the same fields in the same order: At, OtherAt, Kind, Side, then Shape, Trace and Segment of Item, then the same three of Other, and finally the two net names. For conflicts at (10, 5) and (12, 5), the current code gathers twelve fields four times before it answers true. The new code compares 10 with 12 and returns true at once. Kind and Side can be compared directly, because both enums have int underneath and the present casts to int only repeat that order.

The tie-break on names has to survive exactly. If two conflicts agree in every position, kind, side and item number, and their Item nets are called GND and VCC, the pair of names decides today and GND comes first. NameOf keeps the rule that a missing net counts as an empty name, and string_view::compare uses the same character order as the operator it replaces. The Item names are compared before the Other names, as the pair comparison does now.

One detail concerns conflicts that ByPosition cannot tell apart at all, for example when two nets share a name. std::sort promises nothing about their relative order. std::inplace_merge is stable, so they now keep the order of the groups they came from. No order that was guaranteed before is lost by this.

The list with only each group's Worst is the least favourable case. Those items lie in group order, not in position order, so there may be about half as many runs as groups. The passes then amount to an ordinary merge sort, which is acceptable, since this list holds one entry per group. I also reserve the vectors up front, so that growing them does not copy the conflicts or move the groups again and again. The tuple header gives way to utility and vector, which the file now uses directly.

Tests should pin down the order and leave timing aside. Pairs() should be checked against an independently sorted copy for no groups, one group, interleaved groups, an odd number of runs and a group whose Pairs are deliberately out of order. JoinGroups() needs cases with either side empty and with equal gaps settled by position. For ByPosition, a test should vary one field at a time, down to the names, and check that swapping the arguments flips the answer.

@@ -1,13 +1,15 @@
 // Groups, worst first, and the order of the pairs within them. Every order here
 // is total, so that the same board gives the same lists however the two sides'
-// checks and their indexes happened to find the pairs.
+// checks and their indexes happened to find the pairs. What is put together
+// from lists already in order is merged, not sorted afresh.
 #include "checks/conflict.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/nets.h"
 
@@ -20,6 +22,39 @@
 uintptr_t NetKey(const TCopperItem& item) {
   if (item.Net) return reinterpret_cast<uintptr_t>(item.Net);
   return (static_cast<uintptr_t>(item.Shape) << 1) | 1;
+}
+
+std::string_view NameOf(const TNet* net) { return net ? std::string_view(net->Name()) : std::string_view(); }
+
+// Below, at or above 0 as a's numbers come before, equal or come after b's.
+int CompareItems(const TCopperItem& a, const TCopperItem& b) {
+  if (a.Shape != b.Shape) return a.Shape < b.Shape ? -1 : 1;
+  if (a.Trace != b.Trace) return a.Trace < b.Trace ? -1 : 1;
+  if (a.Segment != b.Segment) return a.Segment < b.Segment ? -1 : 1;
+  return 0;
+}
+
+// Orders a list by the runs found in it, whatever their number: neighbouring
+// runs are merged until one is left. A list in order costs one scan, and equal
+// items keep their order.
+template <typename T, typename TLess>
+void MergeRuns(std::vector<T>& items, TLess less) {
+  std::vector<size_t> ends;  // one past the last item of each run
+  for (size_t i = 1; i < items.size(); ++i)
+    if (less(items[i], items[i - 1])) ends.push_back(i);
+  ends.push_back(items.size());
+  const auto at = [&items](size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(index); };
+  while (ends.size() > 1) {
+    size_t kept = 0, first = 0;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      const bool paired = i + 1 < ends.size();  // an odd run at the end waits for the next pass
+      const size_t last = ends[paired ? i + 1 : i];
+      if (paired) std::inplace_merge(at(first), at(ends[i]), at(last), less);
+      ends[kept++] = last;
+      first = last;
+    }
+    ends.resize(kept);
+  }
 }
 
 bool WorstFirst(const TConflictGroup& a, const TConflictGroup& b) {
@@ -44,27 +79,32 @@
 
 std::vector<TConflict> TConflictGroups::Pairs() const {
   std::vector<TConflict> pairs;
+  pairs.reserve(PairsKept ? Count() : Groups.size());
   for (const TConflictGroup& group : Groups) {
     if (PairsKept)
       pairs.insert(pairs.end(), group.Pairs.begin(), group.Pairs.end());
     else
       pairs.push_back(group.Worst);
   }
-  std::sort(pairs.begin(), pairs.end(), ByPosition);
+  // Each group's pairs lie by position already.
+  MergeRuns(pairs, ByPosition);
   return pairs;
 }
 
 bool ByPosition(const TConflict& a, const TConflict& b) {
-  auto key = [](const TConflict& c) {
-    return std::make_tuple(c.At.x, c.At.y, c.OtherAt.x, c.OtherAt.y, static_cast<int>(c.Kind),
-                           static_cast<int>(c.Side), c.Item.Shape, c.Item.Trace, c.Item.Segment, c.Other.Shape,
-                           c.Other.Trace, c.Other.Segment);
-  };
-  if (key(a) != key(b)) return key(a) < key(b);
+  // Field by field, as the first coordinates tell most pairs apart.
+  if (a.At.x != b.At.x) return a.At.x < b.At.x;
+  if (a.At.y != b.At.y) return a.At.y < b.At.y;
+  if (a.OtherAt.x != b.OtherAt.x) return a.OtherAt.x < b.OtherAt.x;
+  if (a.OtherAt.y != b.OtherAt.y) return a.OtherAt.y < b.OtherAt.y;
+  if (a.Kind != b.Kind) return a.Kind < b.Kind;
+  if (a.Side != b.Side) return a.Side < b.Side;
+  if (const int order = CompareItems(a.Item, b.Item)) return order < 0;
+  if (const int order = CompareItems(a.Other, b.Other)) return order < 0;
   // Two nets uncovering each other at one point, by the same trace and
   // segment numbers: the nets' names decide, not the order found.
-  auto name = [](const TNet* net) { return net ? std::string_view(net->Name()) : std::string_view(); };
-  return std::make_pair(name(a.Item.Net), name(a.Other.Net)) < std::make_pair(name(b.Item.Net), name(b.Other.Net));
+  if (const int order = NameOf(a.Item.Net).compare(NameOf(b.Item.Net))) return order < 0;
+  return NameOf(a.Other.Net).compare(NameOf(b.Other.Net)) < 0;
 }
 
 size_t TConflictGrouper::THash::operator()(const TKey& k) const {
@@ -98,8 +138,9 @@
 
 TConflictGroups JoinGroups(TConflictGroups a, TConflictGroups b) {
   a.PairsKept = a.PairsKept && b.PairsKept;
+  a.Groups.reserve(a.Groups.size() + b.Groups.size());
   std::move(b.Groups.begin(), b.Groups.end(), std::back_inserter(a.Groups));
-  std::sort(a.Groups.begin(), a.Groups.end(), WorstFirst);
+  MergeRuns(a.Groups, WorstFirst);
   return a;
 }
 
